The checks of the attribute functions can be called with an attribute id or with a table row that has already been looked up. The tests here exercise only the id form, so a wrong status or error text from the row form would go unnoticed. Please cover the row form too: the known failure cases, including an unknown id's null row, and agreement with the id form on every attribute.

The header capi/attribute_table.h declares two entry points for the same checks. CheckAttributeCall takes an id, and CheckAttribute takes the row that FindAttribute gave for it, or null for an unknown id. The header promises that both make the same checks. The using declarations here bring in CheckAttributeCall and FindAttribute but not CheckAttribute, and the failure test runs each case through CheckAttributeCall alone. The row form is meant for a caller that goes on with the row, so real attribute calls probably go through it. It is probably also what the id form delegates to, but that is an implementation detail which I do not want the tests to assume.

The failure loop already has the expected status and text in c.status and c.text, so I reuse each case there instead of writing a second list of expectations. FindAttribute(c.id) gives the row, and CheckAttribute then runs on the live session and on handle 0, with the stored error read back after each call. On the disposed handle only the status is compared, as it is for the id form, because no session is left to hold a text.

Id 42 is the case that matters most. At present, CheckAttributeCall with id 42 is expected to return IVI_ERROR_INVALID_ATTRIBUTE, but nothing passes a null row to CheckAttribute. With the new checks, the row for id 42 is null and the same status must come back, together with the same text. A row form that dereferenced the pointer before testing it would crash here, and one that returned the status without storing the error would fail on error.code.

Those cases cover only a few rows, so I also want a sweep over Attributes() with the five value types, both reading and setting. Comparing the two forms with each other suits this better than repeating the rule for the expected status, since agreement is exactly what the header promises. For example, ZRIXOHMLANE_ATTR_SERIAL_NUMBER is a read-only string. By the documented order, setting it as kInt32 gives IVI_ERROR_TYPES_DO_NOT_MATCH, and setting it as kString gives IVI_ERROR_ATTR_NOT_WRITABLE. Today only the id form is asked for these answers; in the sweep the row form has to return the same status and leave the same code and text.

The stored error needs some care. takeError clears what it reads, so I call it after the id form and again after the row form. Without the first read, an error left by CheckAttributeCall could pass for one that CheckAttribute failed to store. Combinations that succeed go through the same comparison, so a row form that stored an error where the id form stores none would also be caught. The failure messages name the attribute, the type and the direction, because a mismatch inside three nested loops is otherwise hard to place.

@@ -13,6 +13,7 @@
 namespace {
 
 using capi::Attributes;
+using capi::CheckAttribute;
 using capi::CheckAttributeCall;
 using capi::FindAttribute;
 using capi_test::SessionFixture;
@@ -204,6 +205,34 @@
     EXPECT_EQ(error.text, c.text);
     // Only the status is compared here; the session that could hold the text has been disposed.
     EXPECT_EQ(CheckAttributeCall(gone, c.id, c.type, c.setting), c.status);
+    // The same case for a caller that has looked the row up itself. Id 42 has no row, so there the
+    // check gets a null pointer.
+    const capi::AttributeInfo* row = FindAttribute(c.id);
+    for (ViSession vi : {vi_, ViSession{0}}) {
+      EXPECT_EQ(CheckAttribute(vi, row, c.type, c.setting), c.status);
+      error = takeError(vi);
+      EXPECT_EQ(error.code, c.status);
+      EXPECT_EQ(error.text, c.text);
+    }
+    EXPECT_EQ(CheckAttribute(gone, row, c.type, c.setting), c.status);
+  }
+}
+
+// The check on a row and the check on its id have to agree in status and in the error they leave.
+TEST_F(AttributeCheckTest, RowAndIdChecksAgreeOnEveryAttribute) {
+  for (const capi::AttributeInfo& a : Attributes()) {
+    for (int type : {kInt32, kReal64, kBoolean, kSession, kString}) {
+      for (bool setting : {false, true}) {
+        SCOPED_TRACE(std::string(a.name) + " type " + std::to_string(type) + (setting ? " set" : " get"));
+        const ViStatus byId = CheckAttributeCall(vi_, a.id, type, setting);
+        // Reading clears the error, so the second one can only come from the check on the row.
+        const auto idError = takeError(vi_);
+        EXPECT_EQ(CheckAttribute(vi_, &a, type, setting), byId);
+        const auto rowError = takeError(vi_);
+        EXPECT_EQ(rowError.code, idError.code);
+        EXPECT_EQ(rowError.text, idError.text);
+      }
+    }
   }
 }
 
